hasFreshLayout takes a layout copy as fresh as soon as its one schema row has the current schema version. A copy that still tells an old form, has no order row, or lacks a table or index of sqlite_master passes as fresh, so it is not written again, and a repair that later relies on it gets wrong or incomplete answers. The check should compare what each copy really holds with the file: form, schema version, presence of one order, and the entries themselves. After writeLayout, a copy must count as fresh. The stored format stays as it is.

The two copies exist for the day when the first page of the file is lost. hasFreshLayout decides whether they can be trusted as they stand, and writeLayout is what brings them up to date. If the first function says yes too easily, the second one is probably not called, and the error shows only when a repair needs the copies. That is the worst moment to find out that they are out of date.

Today the decision rests on one number. For each copy, the function selects the number of the rows whose type is schema under the current mark. It returns true where there is exactly one such row and it equals definitions.schemaVersion(). Nothing else in the copy is looked at, although writeLayout also puts a form row, an order row and all entries of sqlite_master there.

The form is the clearest gap. Definitions has setForm beside schemaVersion, and connection.h keeps the form in PRAGMA user_version, which is a number of its own in the file's head. Setting it changes no table, so the schema version most likely stays where it was. From then on both copies tell the old form, and the present check has no means of noticing it.

Take a file with schema version 41 and form 2, whose copies are up to date, and let the form become 3. Under the present lines, versions is {41} for each copy, its size is 1 and its front equals 41, so the result is true and the copies keep telling form 2. Under the new lines, the schema row still agrees, but the form row gives 2 where 3 is wanted, so the result is false and the copies can be written again.

The second gap concerns the entries. Suppose dao_layout_2 has its schema row with 41 but no row for the table Customers. The present check returns true again, because it never compares entries. The new check finds one entry that sqlite_master has and the copy lacks, and returns false. I know of no ordinary path that leaves a copy in this state, since writeLayout is meant to run within a transaction. Still, these copies are kept for files in which something unexpected has happened, so I do not want one row to vouch for all the others.

For the numbers I want a small helper, numberIn, which returns the number of a given type under the mark, or nothing where the copy holds none or several. This keeps the present rule that there must be exactly one schema row and extends it to the form and the order. Comparing the returned optional with the expected value covers the missing row and the wrong value in one expression.

The order can only be checked in part. hasFreshLayout has no parameter for it, whereas writeLayout receives it from its caller in store_layout.cpp. Adding a parameter would change the header and that caller, which is more than this needs. So the check asks only that one order row is there. Whether its value is current remains the caller's concern, as it is today, and a comment in the function should say so.

For the entries I compare two sets with EXCEPT, once in each direction, and let the statement give one row for each difference. No row means that both sides agree. A correlated NOT EXISTS, as the DELETE in writeCopy uses, would also work, but it goes through one table for each row of the other. EXCEPT also treats two Nulls as equal, which matters because an index of the library's own has no statement. With a plain equality such an index would look different every time, and the copy would never count as fresh.

The two sides have to be cut to the same set before they are compared. On the side of the copy, the form, order and schema rows have no counterpart in sqlite_master, so they are left out by their types. On the side of the file, the layout tables themselves are not copied, so they are left out by the LIKE condition that the INSERT already has. If the check and the INSERT ever disagreed on that condition, the check would fail for ever. I therefore put this SELECT into one constant, kFileEntries, and use it in both places.

What writeLayout leaves behind must always satisfy the new check, otherwise the copies would be rewritten each time somebody asks. After the DELETE, the remaining rows match an entry in all five fields, and the INSERT adds every entry without a row of its type and name. One hole is left: with mark<>?1, a row with a Null mark that matches an entry is kept, because the comparison gives Null. It then blocks the INSERT, while the check passes it over. Writing the condition as mark IS NOT ?1 closes the hole. Nothing here writes such a row, but the column allows it.

The INSERT itself keeps its meaning. It now selects the mark and m.* from the shared SELECT, whose five columns are in the order type, name, table, page number and statement, just as the column list behind INSERT INTO expects them. The stored rows, the table definition and the text of the mark do not change. Copies that are complete and carry the current form stay fresh without being written again, so existing files need no conversion.

The check becomes somewhat more expensive. It runs up to four statements per copy instead of one, and the last of them reads the statements of all entries. The chain of conditions starts with the schema version, so a copy that is plainly out of date is rejected before the entries are compared. For the number of tables and indexes that a shop's file is likely to have, reading them twice is small work. An error while reading a copy reaches the caller as before, although the check now also reads the column sql, which it did not touch until now.

Rows under another salt's mark need no special care. Both numberIn and the comparison of entries ask for mark=?1, so such rows neither make a copy stale nor help it to pass, which is how the present query treats them. Two marked rows that tell the same entry identically also pass, since EXCEPT works on sets. That is harmless, because a repair takes such an entry only once.

A test should write the layout and expect true, which also pins down that an index without a statement and the layout tables themselves cause no false alarm. It should then change only the form, delete the order row, delete the row of one table, and add a marked row for a table that does not exist, each on its own and in only one of the two copies. Each of these must give false, and true again after writeLayout. A last case should put in a row under a foreign mark and expect that the result stays true.

@@ -2,7 +2,8 @@
  * Records what the file holds, the rows of sqlite_master, in two tables, dao_layout_1 and
  * dao_layout_2. Each row is marked with a text that carries the salt, and rows for the form, the
  * order and the schema version stand beside them. hasFreshLayout tells whether both copies hold
- * the current version under this mark, and writeLayout brings both up to date. findLayout reads
+ * the current form and schema version, one order and the very entries of sqlite_master under this
+ * mark, and writeLayout brings both up to date. findLayout reads
  * the pages directly, without SQL, and gives the marked copy rows or, failing those, the file's
  * own table and index entries.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/dao/sqlite/btree.h"
 #include "platform/dao/sqlite/connection.h"
@@ -20,6 +22,11 @@
 constexpr std::array<const char*, 2> kCopies{"dao_layout_1", "dao_layout_2"};
 constexpr std::string_view kLayoutPrefix = "dao_layout_";
 constexpr const char* kSchema = "schema";
+// What a copy is to hold of sqlite_master, for writing it and for checking it alike. The escape
+// makes the underscores literal, which keeps the layout tables out of their own copies.
+constexpr const char* kFileEntries =
+    "SELECT type,name,tbl_name,rootpage,sql FROM sqlite_master "
+    "WHERE name NOT LIKE 'dao!_layout!_%' ESCAPE '!'";
 // A schema row's cells are type, name, table, root page number and statement; a copy row has the
 // id and the mark before them, seven cells in all.
 constexpr std::size_t kSchemaCells = 5;
@@ -69,19 +76,16 @@
         statement->bind(1, mark);
         statement->run();
     };
-    // Deletes rows of another mark and rows whose five fields match no sqlite_master entry; IS
-    // lets a Null statement match Null. The form, order and schema rows match no entry, so they
-    // are deleted every time and written anew below.
+    // Deletes rows of another mark or of none, which would keep the marked ones from being
+    // inserted, and rows whose five fields match no sqlite_master entry; IS lets a Null statement
+    // match Null. The form, order and schema rows match no entry, so they are deleted every time
+    // and written anew by writeLayout.
     run("DELETE FROM " + copy +
-        " WHERE mark<>?1 OR NOT EXISTS(SELECT 1 FROM sqlite_master AS m WHERE m.type=" + copy +
+        " WHERE mark IS NOT ?1 OR NOT EXISTS(SELECT 1 FROM sqlite_master AS m WHERE m.type=" + copy +
         ".type AND m.name=" + copy + ".name AND m.tbl_name=" + copy + ".tbl AND m.rootpage=" + copy +
         ".number AND m.sql IS " + copy + ".sql)");
-    // The escape makes the underscores literal, which keeps the layout tables out of their own
-    // copies.
-    run("INSERT INTO " + copy +
-        "(mark,type,name,tbl,number,sql) SELECT ?1,type,name,tbl_name,rootpage,sql FROM sqlite_master AS m "
-        "WHERE name NOT LIKE 'dao!_layout!_%' ESCAPE '!' AND NOT EXISTS(SELECT 1 FROM " +
-        copy + " AS l WHERE l.type=m.type AND l.name=m.name)");
+    run("INSERT INTO " + copy + "(mark,type,name,tbl,number,sql) SELECT ?1,m.* FROM (" + kFileEntries +
+        ") AS m WHERE NOT EXISTS(SELECT 1 FROM " + copy + " AS l WHERE l.type=m.type AND l.name=m.name)");
 }
 
 void writeNumber(SqliteConnection& file, const std::string& copy, const Value& mark, const char* type,
@@ -94,6 +98,41 @@
     statement->run();
 }
 
+// The number of that type which `copy` holds under the mark; nothing where it holds none or
+// several.
+std::optional<std::int64_t> numberIn(SqliteConnection& file, const std::string& copy, const Value& mark,
+                                     const char* type) {
+    const auto statement = file.prepare("SELECT number FROM " + copy + " WHERE mark=?1 AND type=?2");
+    statement->bind(1, mark);
+    statement->bind(2, Value(std::string(type)));
+    std::vector<std::int64_t> numbers;
+    statement->readKeys(numbers, 1);
+    if (numbers.size() != 1) {
+        return std::nullopt;
+    }
+    return numbers.front();
+}
+
+// Whether the marked rows of `copy` tell every entry that it is to hold, as sqlite_master has it,
+// and no other.
+bool holdsEntries(SqliteConnection& file, const std::string& copy, const Value& mark) {
+    const std::string wanted = kFileEntries;
+    // The form, order and schema rows have no counterpart in sqlite_master.
+    const std::string held = "SELECT type,name,tbl,number,sql FROM " + copy +
+                             " WHERE mark=?1 AND type NOT IN(?2,?3,?4)";
+    // One row for each entry that only one side has. EXCEPT takes two Nulls for the same, as the
+    // statements of the library's own indexes need it.
+    const auto statement = file.prepare("SELECT 1 FROM (" + wanted + " EXCEPT " + held +
+                                        ") UNION ALL SELECT 1 FROM (" + held + " EXCEPT " + wanted + ")");
+    statement->bind(1, mark);
+    statement->bind(2, Value(std::string(LayoutEntry::kForm)));
+    statement->bind(3, Value(std::string(LayoutEntry::kOrder)));
+    statement->bind(4, Value(std::string(kSchema)));
+    std::vector<std::int64_t> differences;
+    statement->readKeys(differences, 1);
+    return differences.empty();
+}
+
 // Every row of a leaf of some table, wherever it stands in the file.
 void forEachRow(PageFile& pages, const TreeReader::OnRow& onRow) {
     // Page 1 is left out. Each page gets a fresh reader and its own record of what is missing,
@@ -114,6 +153,9 @@
 
 bool hasFreshLayout(SqliteConnection& file, Definitions& definitions, const std::string& salt) {
     const std::int64_t version = definitions.schemaVersion();
+    // The form can change while the schema version stays, so it is compared for itself.
+    const std::int64_t form = definitions.form();
+    const Value mark(markOf(salt));
     std::vector<std::int64_t> tables;
     file.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name IN('dao_layout_1','dao_layout_2')")
         ->readKeys(tables, 1);
@@ -122,14 +164,13 @@
         return false;
     }
     return std::all_of(kCopies.begin(), kCopies.end(), [&](const std::string& copy) {
-        const auto read = file.prepare("SELECT number FROM " + copy + " WHERE mark=?1 AND type=?2");
-        read->bind(1, Value(markOf(salt)));
-        read->bind(2, Value(std::string(kSchema)));
-        std::vector<std::int64_t> versions;
-        read->readKeys(versions, 1);
-        // Each copy must hold exactly one schema row under this mark, and that row must hold the
-        // current version.
-        return versions.size() == 1 && versions.front() == version;
+        // Each copy must hold exactly one row of each number under this mark. Which order is the
+        // current one only the caller knows, so its row just has to be there. The entries come
+        // last, since comparing them takes the longest.
+        return numberIn(file, copy, mark, kSchema) == version &&
+               numberIn(file, copy, mark, LayoutEntry::kForm) == form &&
+               numberIn(file, copy, mark, LayoutEntry::kOrder).has_value() &&
+               holdsEntries(file, copy, mark);
     });
 }
 
